When the desktop keyring refuses or fails a request, the program drops the reason. Storing or removing a secret just returns false, a failed lookup looks the same as a secret that was never saved, and a session without a usable keyring says nothing about why. Each such failure should leave a message in the program's log with the reason, and a failed request should also name the operation and the secret's name, never its value. A missing keyring is information rather than a warning. A name that is not kept stays silent, and results returned to callers stay as they are.

Every keyring call here passes a `GError*` to libsecret, and every failure ends with that error being freed unread. `succeeded()` turns it into a `bool`, and `answers()` frees it directly before returning false. The error's message, domain and code are the only account of what went wrong, and they are lost at exactly the point where they are known.

Lookup suffers most. It returns `std::nullopt` both when the service fails and when nothing is kept under the name, so a caller cannot tell the two apart. The preferences dialog reads the upload password this way, so a keyring that fails to respond probably looks to the user like a password that was never saved. I don't want to change the interface for this, because callers rely on its current results. A line in the log is enough to separate the two cases for whoever investigates.

Take a lookup of "Upload_Pwd" that fails with a GIO timeout, whose message is "Timeout was reached" and whose code is 24. Today the result is `std::nullopt` and no output. With the change the result is still `std::nullopt`, but the log also says: The keyring could not look up "Upload_Pwd": Timeout was reached (g-io-error-quark, code 24). If the same name is simply not kept, the error is null, `succeeded()` returns true without reporting, and the null secret gives `std::nullopt` silently, as it does now.

The natural place to report is `succeeded()`, since store, lookup and remove all pass through it and it already owns the error. It needs the operation and the name to write a useful message, so it takes both as arguments. Writing a warning separately in each method would mean reading the error before `succeeded()` frees it, three times over, and that ordering is easy to get wrong. I include the domain and code next to the message because the message may be translated, while the domain and code are the same in every language and can be searched for.

Store has one more path. It returns `succeeded(error) && kept`, so a false `kept` with a null error also counts as failure. libsecret normally sets an error when it fails, but a rejected argument can probably come back without one. Reporting only inside `succeeded()` would leave that path silent, so store reports it separately with "no reason given" in place of the service's message. The two checks cannot both report, because the method returns as soon as `succeeded()` is false.

The check for a keyring deserves a milder level. `answers()` returning false is an ordinary outcome on a machine without a keyring service, and the program continues without one, so I use `qInfo` there and keep `qWarning` for requests that fail. The reason still matters, because "no service on the bus" and "the service refused a session" call for different remedies. The message has to be built before the error is freed, and a missing error is covered by the same "no reason given" text.

The log must not become a place where passwords end up. The reporting function receives the operation, the name and the error, and has no parameter for the secret, so store cannot pass the value along by accident. I put that rule in a comment beside it. Names such as "Upload_Pwd" are the program's own keys and safe to print. The texts go in as arguments to a fixed format string, so a percent sign in a name or a service message is printed as it stands.

A useful test would run against a Secret Service that can be made to fail, and check that a failed lookup returns nothing and produces one warning with the operation, name and reason, while an unknown name produces none. It should also check that a failed store does not print the secret. Tests that install their own store through `setSecretStore` bypass the keyring calls, so these messages should not affect them.

@@ -8,6 +8,7 @@
 #include "platform/secrets.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <memory>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
@@ -45,6 +46,10 @@
         GError* error = nullptr;
         SecretService* service =
             secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+        if (!service) {
+            // The program goes on without a keyring, so this is information and no warning.
+            qInfo("No keyring answers: %s", qUtf8Printable(reason(error)));
+        }
         if (error) g_error_free(error);
         if (!service) return false;
         g_object_unref(service);
@@ -61,7 +66,10 @@
         const gboolean kept = secret_password_store_sync(
             schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.toUtf8().constData(),
             nullptr, &error, "name", key.constData(), nullptr);
-        return succeeded(error) && kept;
+        if (!succeeded(error, "store", name)) return false;
+        // A refusal that came without an error has not been reported yet.
+        if (!kept) report("store", name, nullptr);
+        return kept;
     }
 
     std::optional<QString> lookup(const QString& name) override {
@@ -69,9 +77,10 @@
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "name",
                                                     key.constData(), nullptr);
-        // No error and a null secret means that nothing is kept under the name. succeeded() has to
-        // run first, since it also frees the error.
-        if (!succeeded(error) || !secret) return std::nullopt;
+        // No error and a null secret means that nothing is kept under the name, which is no
+        // failure and is not reported. succeeded() has to run first, since it also reports and
+        // frees the error.
+        if (!succeeded(error, "look up", name) || !secret) return std::nullopt;
         const QString value = QString::fromUtf8(secret);
         secret_password_free(secret);
         return value;
@@ -83,15 +92,31 @@
         // The call's own result is false when nothing matched, so it is passed over and only the
         // error decides.
         secret_password_clear_sync(schema(), nullptr, &error, "name", key.constData(), nullptr);
-        return succeeded(error);
+        return succeeded(error, "remove", name);
     }
 
     bool persistent() const override { return true; }
 
 private:
-    // Takes over the error and frees it, so the caller must not touch it afterwards.
-    static bool succeeded(GError* error) {
+    // The error's message, which may be translated, then its domain and code, which are not.
+    static QString reason(const GError* error) {
+        if (!error) return QStringLiteral("no reason given");
+        return QStringLiteral("%1 (%2, code %3)")
+            .arg(QString::fromUtf8(error->message),
+                 QString::fromUtf8(g_quark_to_string(error->domain)),
+                 QString::number(error->code));
+    }
+
+    // Warns of a failed request. The secret's name may appear in the log, its value never.
+    static void report(const char* action, const QString& name, const GError* error) {
+        qWarning("The keyring could not %s \"%s\": %s", action, qUtf8Printable(name),
+                 qUtf8Printable(reason(error)));
+    }
+
+    // Takes over the error, reports it and frees it, so the caller must not touch it afterwards.
+    static bool succeeded(GError* error, const char* action, const QString& name) {
         if (!error) return true;
+        report(action, name, error);
         g_error_free(error);
         return false;
     }
